UI_PostEvent is meant to refuse a full event queue rather than wait on it, but it only looks for room before it sends. If another poster takes the last place in between, the call can block behind a stopped reader, or fail with a general sending error. Such a post should be refused at once and reported as a full queue, with the usual UI_STATUS_EVENT_QUEUE. A post that cannot be kept from waiting should fail with that status too.

The full-queue test compares attr.mq_curmsgs with attr.mq_maxmsg, and the comment above it gives the intent: the poster must not block behind a reader that has stopped. Those two numbers describe the queue at the moment they were read, though. The event is then built and handed to mq_send, and nothing ties the free place that was counted to the place the send needs. The queue is opened by name, so other processes can write to it too, and a lock inside one client probably orders only that client's own threads.

What happens when the last place goes in between depends on the mode of the descriptor. Without O_NONBLOCK, mq_send waits for room, which is exactly what the comment rules out. With O_NONBLOCK it fails with EAGAIN, but the failure branch treats that like any other error and writes the "error sending to queue" text, so a full queue is not named as one. I do not know for certain how the event queue is opened, so the code should establish the mode itself and not assume it.

The attributes already read carry the answer in mq_flags. If O_NONBLOCK is missing, I set it with mq_setattr before sending; if it is present, no extra call is made. Because the flag is checked on every post, a descriptor that has been reopened on a remade queue is covered as well. The alternative is mq_timedsend with a deadline already past, which would replace the send call and report a full queue as ETIMEDOUT. Keeping mq_send and giving it the right mode is the smaller step. I also keep the count check, since it refuses the common case before an event is built.

Take a queue with mq_maxmsg 10 and mq_curmsgs 9 when the attributes are read. The check passes, because 9 is below 10. If another process then fills the tenth place, today's mq_send either waits for the reader or ends in the general error line. With the new code it returns EAGAIN at once, the log says "UI Event queue is full", and the caller gets UI_STATUS_EVENT_QUEUE. With mq_curmsgs already at 10, the refusal is the same as now, with the same text and status.

Two details need care. errno has to be examined straight after mq_send fails, before snprintf or getpid run. If mq_setattr itself fails, the post has to be refused, because sending anyway would bring back the possible wait; that failure gets its own LogError text. A test should have the send meet a queue that fills after the count is read, and expect a prompt UI_STATUS_EVENT_QUEUE with the full-queue line. It should also check that a send failing for another reason, such as a queue whose messages are too small for a UI_Event, still writes the general text.

@@ -8,8 +8,10 @@
  * client's event lock, under which the event queue's descriptor follows
  * the queue under its name.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <mqueue.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -121,9 +123,22 @@
     /* A full queue is refused rather than waited on: the poster must not
      * block behind a reader that has stopped. It is still a failure to
      * post, so the caller hears of it. */
-    if (attr.mq_curmsgs >= attr.mq_maxmsg) {
+    const auto refuseFull = []() -> Status {
         syslog(LOG_ERR, "%s - UI Event queue is full", name);
         return UI_STATUS_EVENT_QUEUE;
+    };
+    if (attr.mq_curmsgs >= attr.mq_maxmsg)
+        return refuseFull();
+    /* The count is only a first look: another poster may take the last
+     * place before the send below. On a non-blocking descriptor the send
+     * itself refuses then. The mode belongs to the descriptor, so one
+     * opened anew is looked at again. */
+    if (!(attr.mq_flags & O_NONBLOCK)) {
+        attr.mq_flags = O_NONBLOCK;
+        if (mq_setattr(ui->eventQDes, &attr, nullptr) != 0) {
+            LogError(LOG_ERR, "mq_setattr error setting queue attributes for UI event queue");
+            return UI_STATUS_EVENT_QUEUE;
+        }
     }
 
     UI_Event event;
@@ -138,6 +153,9 @@
 
     if (mq_send(ui->eventQDes, reinterpret_cast<const char *>(&event), sizeof event,
                 UI_EVENT_PRIORITY) != 0) {
+        /* The last place went to another poster after the count was read. */
+        if (errno == EAGAIN)
+            return refuseFull();
         char text[120] = {};
         snprintf(text, sizeof text, "%s - (pid %d dev 0x%x) error sending to queue %s", name,
                  static_cast<int>(getpid()), static_cast<unsigned>(ui->eventQDes),
